The pack tests hold reading a file to exact refusals, but ask much less of digesting one. Paths that leave the pack and archive entries whose headers disagree with their data are checked through reads, not digests. No test passes a digest its own size limit or asks it to stop midway, and none takes an archive entry block by block. A package check that relies on digests could therefore accept what a read refuses without any test failing. Please cover these cases for folders and archives where they apply, with the loaders behaving as they do now.

The loaders offer two ways to go through a file's bytes. `readFile` returns the whole content, while `digestFile` takes the content in blocks and returns a `FileDigest`. The declarations promise that a digest is refused as a read is refused, apart from its own size bound. The tests should hold the loaders to that promise, because a caller that trusts a digest must not accept something a read would turn away.

In the loop over escaping paths, the present expectations cover `readFile` and `exists` only. For `../secret.txt` both must throw `Path "../secret.txt" lies outside the pack`. If `digestFile` resolved that path and returned the digest of the outside file, this loop would still pass. `fileSize` has the same gap here: its answer for these paths is not compared with anything in the loop.

I add both calls to that loop and compare them with the same `expected` text. The declaration of `checkConfined` says this text is what every pack says of such a path, so a shared string is right and I need no second wording. With the new lines, `../secret.txt` has to produce the same message from four calls instead of two, in the folder and in the archive.

The table of damaged entries has a similar hole. Each case spoils an entry and then compares the message of `readFile` alone. An entry with a changed checksum must read as damaged because its content does not match its checksum, but at this place nothing says what its digest does. A block reader could plausibly go wrong here, since it has already handed out data by the time a checksum or a length turns out to be false.

I build the expected message once, as a `std::string`, and compare both `readFile` and `digestFile` with it. Running the digest over the existing table is better than writing a second table, because a case that somebody adds later is then asked of both. The case that claims 4294967280 bytes deserves a thought: that size is over any bound a loader uses, so the answer depends on which check comes first. `ZipArchive::read` is documented to make the same checks with and without a sink, so the order should be the same for both.

The three-argument `digestFile` also takes a bound from the caller. The present block test calls the short form only, so neither side of that bound is exercised there. I add a call with `content.size()` as the bound, which must give the same digest, and a call with one byte less, which must throw `PackLoaderError`. For the six bytes of `x = 1` and its newline, a bound of 6 succeeds and a bound of 5 is refused. The empty file gets the first call with a bound of 0 but not the second, because a bound of -1 is no meaningful limit to test.

Stopping needs more care. The declaration says that `stop` is asked before each block and that nothing comes back once it says true, but it does not give the block size. I do not want a test that breaks when somebody tunes that size. So the first run always answers false and counts the questions, and later runs answer true from the first question on, then from the second, and so on up to that count. If a run asks five questions, five stopped runs follow, and each must return an empty optional.

After the stopped runs, the same loader has to digest the file whole again. An archive loader keeps its file open between calls, so a stopped read could leave a position or a buffer behind. I check the folder, a deflated archive and a stored archive, since the data probably takes a different route in each. I do not assert how many questions a stopped run asks, because the contract only promises that no digest comes back.

That test needs content long enough to have a fair chance of spanning several blocks. The existing block test already builds such content inline, at least 300000 bytes of numbers that do not repeat. I move the loop and its explanation into a small helper, `largeContent`, so that the three tests that need it share the same bytes. The generated bytes are unchanged, so what the existing test proves stays as strong as before.

Below the digest stands `ZipArchive::read` with a sink, which none of the lines I am changing calls directly. The new test joins the blocks and compares them with the content, which would reveal a block that is lost, repeated or out of order. It then passes a sink that returns false, expects the result false and exactly one call, and finally reads the entry whole from the same archive. One call is a safe expectation because the declaration says that such a sink ends the read at once.

For the entry larger than the caller takes, the present check covers only the read that returns a byte array. For content of 1024 bytes and a limit of 1023, it expects a message that names both numbers. I keep that expectation and require the same text from the sink form and from the bounded digest. The sink must also never have been called, which is the direct way to say that nothing was handed out before the refusal.

The last place is the four-mebibyte bound on whole reads. A digest does not hold the file in memory at once, so the short form has a wider bound, `kMaxPackBytes`, which is 67108864. The present lines check that 4194304 bytes can be read but say nothing about digests, so a change that applied the narrow bound to digests would go unnoticed. The new lines digest `beyond.lua`, whose 4194305 bytes are one too many for a read, and compare the result with a digest of as many zero bytes.

`huge.yaml` holds 1073741824 bytes, which is over the wider bound as well, so its digest must be refused with a message that names 67108864. The file is made by resizing, so a refusal by size costs next to nothing. For archives I write the entry intact first and digest it, and only then does the existing code fill its data with `\xff` and check that a read is refused by size. A separate file name, `intact%1.zip`, keeps the two archives apart.

I considered one new test that repeats all these refusals for digests alone. It would copy the list of escaping paths and the table of damaged entries, and the copies would drift apart. Putting the digest next to the read it must agree with keeps each promise in one place, and only stopping and the sink get tests of their own. All expectations follow from the declared contracts and from messages these tests already pin, so the loaders should need no change.

@@ -49,6 +49,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Content long enough to be read in more than one go, for the tests of reading in blocks.
+QByteArray largeContent()
+{
+    QByteArray large;
+    // Numbers are added until the content reaches 300000 bytes: i = 1 gives "7919 ", i = 13 gives
+    // 102947 modulo 100003, so "2944" and a line break. No number comes twice within this length,
+    // so a block dropped, repeated or swapped would change the content and its digest.
+    for (int i = 0; large.size() < 300000; ++i) {
+        large += QByteArray::number(i * 7919 % 100003) + (i % 13 == 0 ? '\n' : ' ');
+    }
+    return large;
 }
 
 // The same three files as a folder and as a zip archive, built fresh for each test.
@@ -222,6 +235,12 @@
             SCOPED_TRACE(path.toStdString());
             const QString expected = QStringLiteral("Path \"%1\" lies outside the pack").arg(path);
             EXPECT_EQ(TestSupport::messageOf<Toval::PackLoaderError>([&] { pack->readFile(path); }),
+                      expected);
+            // A digest or a size of a file outside would tell about it as surely as a read.
+            EXPECT_EQ(
+                TestSupport::messageOf<Toval::PackLoaderError>([&] { pack->digestFile(path); }),
+                expected);
+            EXPECT_EQ(TestSupport::messageOf<Toval::PackLoaderError>([&] { pack->fileSize(path); }),
                       expected);
             EXPECT_EQ(TestSupport::messageOf<Toval::PackLoaderError>([&] { pack->exists(path); }),
                       expected);
@@ -434,13 +453,7 @@
 TEST(FileDigest, DigestInBlocksMatchesTheWholeContentInBothPacks)
 {
     QTemporaryDir tmp;
-    QByteArray large;
-    // Numbers are added until the content reaches 300000 bytes: i = 1 gives "7919 ", i = 13 gives
-    // 102947 modulo 100003, so "2944" and a line break. No number comes twice within this length,
-    // so a block dropped, repeated or swapped would change the digest.
-    for (int i = 0; large.size() < 300000; ++i) {
-        large += QByteArray::number(i * 7919 % 100003) + (i % 13 == 0 ? '\n' : ' ');
-    }
+    const QByteArray large = largeContent();
     const QByteArray small("x = 1\n");
     writeFile(tmp.filePath(QStringLiteral("pack/large.txt")), large);
     writeFile(tmp.filePath(QStringLiteral("pack/small.lua")), small);
@@ -477,8 +490,56 @@
             // The size is that of the content, not of the compressed data, and is 0 for the empty
             // file.
             EXPECT_EQ(digest.size, content.size());
+            // A bound of exactly the file's size lets it through, one byte less does not. The
+            // empty file has no smaller bound to try.
+            const auto bounded = pack->digestFile(name, content.size(), {});
+            ASSERT_TRUE(bounded.has_value());
+            EXPECT_TRUE(*bounded == digest);
+            if (!content.isEmpty()) {
+                EXPECT_THROW(pack->digestFile(name, content.size() - 1, {}),
+                             Toval::PackLoaderError);
+            }
         }
         EXPECT_THROW(pack->digestFile(QStringLiteral("missing.txt")), Toval::PackLoaderError);
+    }
+}
+
+// A long digest can be given up between two blocks: whichever question is answered with true, no
+// digest comes back, and the same loader still digests the file whole afterwards.
+TEST(FileDigest, DigestToldToStopGivesNothingAndThePackStaysUsable)
+{
+    QTemporaryDir tmp;
+    const QByteArray large = largeContent();
+    const Toval::FileDigest whole(large);
+    const QString name = QStringLiteral("main.yaml");
+    const QString folder = tmp.filePath(QStringLiteral("pack"));
+    const QString deflated = tmp.filePath(QStringLiteral("deflated.zip"));
+    const QString stored = tmp.filePath(QStringLiteral("stored.zip"));
+    writeFile(folder + QLatin1Char('/') + name, large);
+    writeFile(deflated, craftZip(honest(large, 8)));
+    writeFile(stored, craftZip(honest(large, 0)));
+    for (const QString &path : {folder, deflated, stored}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto pack = Toval::openPack(path);
+        // The size of a block is the loader's own affair, so a first run that is never told to
+        // stop counts the questions.
+        int asked = 0;
+        const auto unstopped = pack->digestFile(name, large.size(), [&] {
+            ++asked;
+            return false;
+        });
+        ASSERT_TRUE(unstopped.has_value());
+        EXPECT_TRUE(*unstopped == whole);
+        const int questions = asked;
+        ASSERT_GT(questions, 0);
+        for (int stopAt = 1; stopAt <= questions; ++stopAt) {
+            SCOPED_TRACE(stopAt);
+            asked = 0;
+            const auto stopped =
+                pack->digestFile(name, large.size(), [&] { return ++asked >= stopAt; });
+            EXPECT_FALSE(stopped.has_value());
+        }
+        EXPECT_TRUE(pack->digestFile(name) == whole);
     }
 }
 
@@ -625,12 +686,20 @@
                                    .replace("{s}", QString::number(entry.localSize))
                                    .replace("{cs}", QString::number(entry.centralSize));
         // Both sides become std::string so that a mismatch is printed as readable text.
+        const std::string expected =
+            QStringLiteral("Entry \"main.yaml\" of pack '%1' is damaged: %2")
+                .arg(path, reason)
+                .toStdString();
         EXPECT_EQ(TestSupport::messageOf<Toval::PackLoaderError>([&] {
                       pack->readFile(QStringLiteral("main.yaml"));
                   }).toStdString(),
-                  QStringLiteral("Entry \"main.yaml\" of pack '%1' is damaged: %2")
-                      .arg(path, reason)
-                      .toStdString());
+                  expected);
+        // A digest has seen part of the data before some of these lies come out, and must still
+        // end in the same refusal.
+        EXPECT_EQ(TestSupport::messageOf<Toval::PackLoaderError>([&] {
+                      pack->digestFile(QStringLiteral("main.yaml"));
+                  }).toStdString(),
+                  expected);
     }
 }
 
@@ -683,6 +752,35 @@
 
 } // namespace
 
+// The blocks handed to a sink, put together, are the entry as it is read whole. A sink that wants
+// no more ends the read without an error, and the archive can be read again.
+TEST(ZipPack, EntryHandedOverInBlocksIsTheEntryReadWhole)
+{
+    QTemporaryDir tmp;
+    const QByteArray content = largeContent();
+    for (quint16 method : {quint16(0), quint16(8)}) {
+        SCOPED_TRACE(method);
+        const QString path = tmp.filePath(QStringLiteral("blocks%1.zip").arg(method));
+        writeFile(path, craftZip(honest(content, method)));
+        Toval::ZipArchive archive(path);
+        QByteArray joined;
+        EXPECT_TRUE(archive.read(0, content.size(), [&](const char *data, qint64 size) {
+            joined.append(data, int(size));
+            return true;
+        }));
+        // Compared outside EXPECT_EQ, which would print all 300000 bytes of both on a mismatch.
+        EXPECT_TRUE(joined == content);
+
+        int handed = 0;
+        EXPECT_FALSE(archive.read(0, content.size(), [&](const char *, qint64) {
+            ++handed;
+            return false;
+        }));
+        EXPECT_EQ(handed, 1);
+        EXPECT_TRUE(archive.read(0) == content);
+    }
+}
+
 // A caller that takes less than a package file may learn the size first and is refused before
 // anything is read or inflated.
 TEST(ZipPack, EntryLargerThanTheCallerTakesIsRefusedUnread)
@@ -704,13 +802,30 @@
         Toval::ZipArchive archive(path);
         ASSERT_EQ(archive.entries().size(), 1);
         EXPECT_EQ(archive.entries().first().size, quint32(content.size()));
-        EXPECT_EQ(TestSupport::messageOf<Toval::PackLoaderError>(
-                      [&] { archive.read(0, content.size() - 1); }),
-                  QStringLiteral("Entry \"main.yaml\" of pack '%1' is damaged: it says it holds "
-                                 "%2 bytes, more than the %3 such a file may")
-                      .arg(path)
-                      .arg(content.size())
-                      .arg(content.size() - 1));
+        const qint64 limit = content.size() - 1;
+        const QString expected =
+            QStringLiteral("Entry \"main.yaml\" of pack '%1' is damaged: it says it holds "
+                           "%2 bytes, more than the %3 such a file may")
+                .arg(path)
+                .arg(content.size())
+                .arg(limit);
+        EXPECT_EQ(
+            TestSupport::messageOf<Toval::PackLoaderError>([&] { archive.read(0, limit); }),
+            expected);
+        // The refusal comes before the first block: the sink is never called.
+        int handed = 0;
+        EXPECT_EQ(TestSupport::messageOf<Toval::PackLoaderError>([&] {
+                      archive.read(0, limit, [&](const char *, qint64) {
+                          ++handed;
+                          return true;
+                      });
+                  }),
+                  expected);
+        EXPECT_EQ(handed, 0);
+        EXPECT_EQ(TestSupport::messageOf<Toval::PackLoaderError>([&] {
+                      Toval::openPack(path)->digestFile(QStringLiteral("main.yaml"), limit, {});
+                  }),
+                  expected);
         // The size is still given although the data is ruined, so asking for it touches no data.
         EXPECT_EQ(Toval::openPack(path)->fileSize(QStringLiteral("main.yaml")), content.size());
     }
@@ -758,6 +873,15 @@
     Toval::DirPackLoader dir(folder);
     // The bound itself is allowed: exactly 4194304 bytes are read, and one more is refused below.
     EXPECT_EQ(dir.readFile(QStringLiteral("at.lua")).size(), kBound);
+    // A digest does not hold the file in memory at once and has a wider bound, 64 MiB: it takes
+    // the file that is one byte too large for a read, and refuses the one of 1 << 30 bytes.
+    const QByteArray beyond(int(kBound + 1), '\0');
+    EXPECT_TRUE(dir.digestFile(QStringLiteral("beyond.lua")) == Toval::FileDigest(beyond));
+    EXPECT_EQ(TestSupport::messageOf<Toval::PackLoaderError>(
+                  [&] { dir.digestFile(QStringLiteral("huge.yaml")); }),
+              QStringLiteral("Unable to open file \"%1/huge.yaml\": it holds 1073741824 bytes, "
+                             "more than the 67108864 that may be read")
+                  .arg(folder));
     for (const Case &c : cases) {
         if (c.size <= kBound) {
             continue;
@@ -775,8 +899,13 @@
         SCOPED_TRACE(method);
         // The content is one byte over the bound. Once its data is overwritten, reading it would
         // end in another error, so an answer about the size shows that the size was judged first.
-        CraftedEntry entry = honest(QByteArray(int(kBound + 1), '\0'), method);
+        CraftedEntry entry = honest(beyond, method);
         entry.name = "init.lua";
+        // While the data is still intact, the entry has its digest although no read takes it.
+        const QString intact = tmp.filePath(QStringLiteral("intact%1.zip").arg(method));
+        writeFile(intact, craftZip(entry));
+        EXPECT_TRUE(Toval::openPack(intact)->digestFile(QStringLiteral("init.lua")) ==
+                    Toval::FileDigest(beyond));
         entry.data.fill('\xff');
         const QString path = tmp.filePath(QStringLiteral("pack%1.zip").arg(method));
         writeFile(path, craftZip(entry));
